ChildProgram can only start a program whose path is spelled out, so a bare name such as "python3" fails to start unless that file is in the current directory. Let a bare name missing there be found through PATH, so tests need no machine-specific paths for installed tools. Programs that start today must start as before.

The constructor passes program straight to posix_spawn, which treats the string as a path and never consults PATH. A name without a slash is therefore resolved against the current directory. If nothing is there, the call returns ENOENT and processId becomes 0, so a wait returns -1. A test that needs an installed tool has to hard-code its absolute path, which can differ between machines.

The obvious alternative is to replace posix_spawn with posix_spawnp outright. For a string containing a slash the two behave the same, but for a bare name posix_spawnp searches only PATH. A helper that starts today from the current directory could then fail, or a different program with the same name could run. I keep posix_spawn as the first attempt and call posix_spawnp only when the result is ENOENT and program has no slash. Any other error, such as EACCES for a file that exists but is not executable, still counts as a failed start, because running something else under that name would hide the real fault.

Take "python3" with no such file in the current directory and an installed copy in /usr/bin, which is in PATH. At present posix_spawn returns ENOENT and processId is 0; with the fallback, posix_spawnp finds the installed copy and processId is its pid. For "./missing" the slash rules out the fallback, so processId is 0 both before and after. The benchmark that treats id() <= 0 as a failed start keeps working, since processId is set to 0 only after the last attempt has failed. Both attempts can share actions, argv and envp, because actions is destroyed only afterwards.

One limit belongs in a comment: posix_spawnp searches the PATH of the calling process, so a PATH passed for the child does not affect the lookup. The opening comment names only posix_spawn, so it has to mention the second call too. A test should start "cat" by its bare name, send it a line and read the same line back. It should also check that a bare name found nowhere, and a missing path with a slash, both leave id() at 0.

@@ -1,5 +1,6 @@
 /*
- * Starts a program with posix_spawn, joins its standard input and output to two pipes, and talks
+ * Starts a program with posix_spawn, or with posix_spawnp for a bare name that has to be looked up
+ * in PATH, joins its standard input and output to two pipes, and talks
  * to it line by line. The pipes are close-on-exec, so in the child only the ends duplicated onto
  * descriptors 0 and 1 survive. The parent keeps the write end of one pipe and the read end of the
  * other, the latter as a FILE for getline. waitForExit and killNow reap the child and set
@@ -65,8 +66,17 @@
         argv.push_back (const_cast<char*> (argument.c_str()));
     argv.push_back (nullptr);
 
+    // A path with a slash is used as it stands. A bare name such as "python3" is tried in the
+    // current directory first, and is looked up in PATH only when it is missing there. That is
+    // the PATH of this program: one given for the child does not affect the search.
+    auto error = posix_spawn (&processId, program.c_str(), &actions, nullptr,
+                              argv.data(), envp.data());
+    if (error == ENOENT && program.find ('/') == std::string::npos)
+        error = posix_spawnp (&processId, program.c_str(), &actions, nullptr,
+                              argv.data(), envp.data());
+
     // On failure processId is 0, so waitForExit returns -1 and killNow does nothing.
-    if (posix_spawn (&processId, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    if (error != 0)
         processId = 0;
 
     posix_spawn_file_actions_destroy (&actions);
